The add-on tests can hang instead of failing. Waiting for a job's end has no time limit: if the job never ends, or its event channel closes, the test blocks or spins until something outside kills the run, and nothing says which job was at fault. The model download test has the same open-ended wait, and a cancelled job leaves it waiting too. We want these waits to stop after a generous limit with a readable failure. We also want the add-on download test to check the whole sequence of job events, not just the last one.

I start with wait_end in the fixture. It loops on events.recv(), skips anything that is not an event of the wanted job, and returns the first event whose phase is neither Started nor Progress. That works while the job ends properly. When the job does not end, nothing in the loop stops it, because recv() blocks until an event is there.

The worse case is a closed channel. recv() answers an error in two situations: Lagged, when the receiver fell behind, and Closed, when every sender is gone. The condition `!e || e->id != id` treats both as a reason to continue. Continuing is right for Lagged, since the next call returns the oldest event still held. For Closed, each further call returns the same error at once, so the loop spins at full speed and never returns.

There is also a mismatch in the comment above wait_end. It promises the phases of the job until its terminal event, and that event, but the function returns only the terminal event. Started and Progress are read and thrown away. So ADownloadSwitchesAnOffAddonOn can check that the job ended in Done with the right kind, but it cannot notice a second Started or a missing one. The job queue documents exactly one started event, any number of progress events and one terminal event, so this is a check worth having.

The receiver already offers what I need. recv_until takes a steady_clock time point and answers nullopt when nothing came by then. I build one function, follow_job, on top of it. It takes the receiver, the job id and a limit, and returns that job's events in order, up to and including the terminal one. The deadline is computed once at the start, so a steady stream of events from other jobs does not extend it, as a fresh timeout for each receive would.

I make follow_job a free function and not a fixture member, because it depends only on a receiver. That lets it run on a bare channel from make_channel, where a test decides exactly which events are sent. It records no test failure itself. It simply returns a list that does not end in a terminal event when the limit passes or the channel closes. The give-up path can then be tested with ordinary expectations, without having to catch an expected gtest failure.

wait_end keeps its signature and becomes a thin layer over follow_job. When the list is empty or its last event is not terminal, it calls ADD_FAILURE with the job id and the limit, then returns the last event seen, or a default JobEvent. A default JobEvent has the phase Started, so a caller that expects Done or Cancelled fails as well. A caller that ignores the returned event still gets the recorded failure, which matters when the call is there only to let a cancelled job finish.

Take a job that sends Started and one Progress and then hangs. Today wait_end reads both, discards both and blocks in the third recv() for good. With the limit, follow_job returns two events after 60 seconds, and wait_end reports that the job sent no terminal event. If the channel closes after those two events, today's loop spins forever, while follow_job sees Closed and returns the same two events straight away. A job that ends in Done gives wait_end the same terminal event as before.

The limit needs some care. It must not make a slow machine or a sanitizer build fail, so it has to be far above what these small local downloads should take. I choose 60 seconds for kJobLimit. It is a ceiling and not a delay: a job that ends is returned as soon as its terminal event is read. The parameter of follow_job is in milliseconds, so the test of the give-up path can pass 50 ms and does not cost a minute.

ModelDownloadSendsItsProgressToThePage has its own loop, because it listens to a second state's jobs. I considered replacing that loop with follow_job, but it is stricter in two ways: it fails on an Error event from any job of that state, and it fails on any receive error, Lagged included. Moving it over would lose both checks. I therefore keep the loop and its assertions and only replace recv() with recv_until and a deadline. The loop also has no answer to Cancelled: such an event passes the Error check, and the loop then waits for a Done that cannot come. One more assertion ends the test there at once.

In ADownloadSwitchesAnOffAddonOn I use follow_job directly. The first event must be Started, the last is checked for its kind and for Done as before, and whatever lies between must be Progress. I do not demand a particular number of Progress events, nor even one, because the queue promises any number and I would only be guessing at how often the add-on download reports.

The helper deserves a test of its own, since its give-up path is not reached while the downloads work. I send Started for job 1, Done for job 2 and Progress for job 1. Following job 1 for 50 ms must return exactly two events, the last being Progress, which shows that another job's end is not mistaken for this one's. After a Cancelled for job 1, a second call must return just that event. Once the sender is gone, a third call must return an empty list, and it does so without waiting for the limit.

That test uses neither the dispatcher nor a state, so the comment at the top of the file needs a sentence about it. The rule that events of other jobs read on the way are lost to later calls still holds, so I keep that remark, now beside follow_job, where the reading happens.

@@ -3,7 +3,8 @@
  * in place of the real addresses. The fixture builds a state in a temporary folder, and the tests
  * check the replies, the files on disk and the job events against each other. A download command
  * answers with its job id, which the tests use to follow or cancel the job. The last test calls
- * the upscaler listing directly, without a state.
+ * the upscaler listing directly, without a state. The first test checks the helper that follows a
+ * job, on a channel of its own.
  */
 #include "quillmere_lib/commands/addons.hpp"
 
@@ -22,10 +23,37 @@
 
 namespace fs = std::filesystem;
 namespace json = lx_core::json;
+using lx_core::jobs::JobEvent;
+using lx_core::jobs::JobPhase;
 using lx_ml::testing::HttpsServer;
 using lx_ml::testing::pattern_sha256;
 using testing::call_command;
 using testing::reply_text;
+
+// How long a test waits for a job to end: far more than any job here needs, so that only a job
+// that hangs reaches it.
+constexpr std::chrono::seconds kJobLimit{60};
+
+bool is_terminal(JobPhase phase) { return phase != JobPhase::Started && phase != JobPhase::Progress; }
+
+// The events of job `id` in the order they came, up to and including its terminal event. When the
+// last one is not terminal, `limit` passed or the channel closed first. Events of other jobs read
+// on the way are lost to later calls.
+std::vector<JobEvent> follow_job(lx_core::jobs::EventReceiver& events, std::uint64_t id,
+                                 std::chrono::milliseconds limit = kJobLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<JobEvent> seen;
+  while (seen.empty() || !is_terminal(seen.back().phase)) {
+    auto next = events.recv_until(deadline);
+    if (!next) break;
+    if (*next) {
+      if ((*next)->id == id) seen.push_back(**next);
+    } else if (next->error().kind == lx_core::jobs::RecvError::Kind::Closed) {
+      break;  // After Lagged, in contrast, there are still events to read.
+    }
+  }
+  return seen;
+}
 
 // A state whose downloads come from a test server, behind the real
 // dispatcher.
@@ -71,15 +99,14 @@
   }
   fs::path folder(std::string_view id) const { return dir.path() / "addons" / id; }
 
-  // The phases of job `id` until its terminal event, and that event.
-  lx_core::jobs::JobEvent wait_end(std::uint64_t id) {
-    for (;;) {
-      auto e = events.recv();
-      if (!e || e->id != id) continue;
-      // Any phase but Started and Progress counts as the end, so failed and cancelled jobs return
-      // too. Events of other jobs read on the way are lost to later calls.
-      if (e->phase != lx_core::jobs::JobPhase::Started && e->phase != lx_core::jobs::JobPhase::Progress) return *e;
+  // The terminal event of job `id`, which may be a failure or a cancellation. Without one the test
+  // fails, and the answer is the last event seen of the job, or an empty one.
+  JobEvent wait_end(std::uint64_t id) {
+    const auto seen = follow_job(events, id);
+    if (seen.empty() || !is_terminal(seen.back().phase)) {
+      ADD_FAILURE() << "job " << id << " sent no terminal event (limit " << kJobLimit.count() << " s)";
     }
+    return seen.empty() ? JobEvent{} : seen.back();
   }
 
   // One row of addons_status, as "id installed enabled".
@@ -93,6 +120,30 @@
     return out;
   }
 };
+
+TEST(FollowJob, KeepsOneJobsEventsAndStopsWithoutATerminalOne) {
+  auto sender = std::make_optional(lx_core::jobs::make_channel());
+  auto events = sender->subscribe();
+  const auto send = [&](std::uint64_t id, JobPhase phase) {
+    JobEvent e;
+    e.id = id;
+    e.phase = phase;
+    sender->send(e);
+  };
+  send(1, JobPhase::Started);
+  send(2, JobPhase::Done);
+  send(1, JobPhase::Progress);
+  // The end of job 2 is not the end of job 1, so only the limit stops this call.
+  const auto unfinished = follow_job(events, 1, std::chrono::milliseconds(50));
+  ASSERT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(unfinished.back().phase, JobPhase::Progress);
+  send(1, JobPhase::Cancelled);
+  const auto rest = follow_job(events, 1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].phase, JobPhase::Cancelled);
+  sender.reset();
+  EXPECT_TRUE(follow_job(events, 1).empty()) << "the channel is closed";
+}
 
 TEST(AddonCommands, StatusListsThreeRowsInTableOrderWithEveryField) {
   AddonsFixture f;
@@ -165,7 +216,12 @@
   // as fetch the file.
   EXPECT_EQ(f.call("set_addon_enabled", R"({"id":"clothing","on":false})"), "null");
   const std::string id = f.call("download_addon", R"({"id":"clothing"})");
-  const auto end = f.wait_end(std::stoull(id));
+  const auto seen = follow_job(f.events, std::stoull(id));
+  // Started once, then nothing but Progress, in any number, before the terminal event.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().phase, JobPhase::Started);
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].phase, JobPhase::Progress) << "event " << i;
+  const JobEvent& end = seen.back();
   EXPECT_EQ(end.kind, "addon-download");
   EXPECT_EQ(end.phase, lx_core::jobs::JobPhase::Done) << end.message.value_or("");
   EXPECT_EQ(f.rows()[0], "clothing installed on");
@@ -214,12 +270,16 @@
   // The fixture's own receiver listens to the first state's jobs, so this state needs another.
   auto events = state->jobs().subscribe();
   const std::string id = f.call("download_models");
+  const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
   for (;;) {
-    auto e = events.recv();
+    const auto next = events.recv_until(deadline);
+    ASSERT_TRUE(next) << "job " << id << " has not ended within " << kJobLimit.count() << " s";
+    const auto& e = *next;
     ASSERT_TRUE(e);
     if (e->id == std::stoull(id) && e->phase == lx_core::jobs::JobPhase::Done) break;
-    // An error ends the test here; otherwise the loop would go on waiting for a Done that does not
-    // come.
+    // A cancellation or an error ends the test here; otherwise the loop would wait until the
+    // deadline for a Done that does not come.
+    ASSERT_NE(e->phase, JobPhase::Cancelled);
     ASSERT_NE(e->phase, lx_core::jobs::JobPhase::Error) << e->message.value_or("");
   }
   EXPECT_TRUE(fs::is_regular_file(f.dir.path() / "second" / "models" / "m.onnx"));
